The worker thread tests say little about what the progress dialog can tell the user. They never read the state line or whether "Stop process" was pressed, and they catch the miner in its search only when the scheduler allows it. Please cover these cases:
- the state line and the stop while the miner is certainly still searching;
- a second run on the same watch after a stopped one and after a failed one;
- a run that ends for want of memory;
- a run given up by its owner;
- closing with no run watched.

Existing checks must stay, and the tests must remain clean under ThreadSanitizer.

The watch test polls the rule counter from the test thread and presses stop once the count reaches 100. That is a fair imitation of the dialog's timer, but it says nothing about what the dialog shows next. TZSAssocWatch also has StateText and StopTaken, and no test in this file reads either of them. A state line that stayed empty after a stop would go unnoticed.

These values are awkward to check in the polling loop. Between Stop and a read of StateText, the worker may reach its sort or even finish, so the right answer depends on scheduling. An exact comparison there would probably fail now and then, more often in a slow instrumented build. I need the miner to stand still inside its search while the test thread looks at the watch.

The miner already offers a place for that. TZSAssocLearning has a Progress hook, called every so many itemset extensions while the search goes on. A hook that yields until an atomic flag is set keeps the worker in the search for as long as the test wants. I prefer this to sleeping, which only makes a race rarer, and to a special miner class, because TZSThreadAssoc makes its own miner in SetupLearner. It also needs no change outside the tests.

I put this in a small struct, TMinerGate. Its hook returns at once while the miner has no rule, then counts the call and waits for Open. WaitUntilHeld returns true when the worker is in the hook, and false when the run ended without being held, so a run that is too short gives a failed check instead of a hang. The counter and the flag are atomics with the default ordering, which gives ThreadSanitizer nothing to object to.

The gate brings one danger: joining a worker that is still held would deadlock. The watch joins its worker when it is destroyed, so a fatal assertion between the hold and Open would leave the test through that destructor. I therefore use only EXPECT checks in that stretch. The gate is also declared before the watch, so it is still alive whenever the hook can run.

The run has to reach the hook. The interval is 4096 extensions, and I cannot be sure that the existing long run gets that far, so I give the gate a wider table: 300 rows, 20 attributes, minimum support 0.01 and rules of up to 6 items. A support of 0.01 on 300 rows asks for only 3 examples, so the search should run far beyond 4096 extensions. This run is always stopped and never mined to its end, so its full size costs nothing.

With the worker held, the expected values are exact. Suppose the counter stands at 250 when the hook catches the miner. RulesSoFar gives 250 and StateText gives an empty string. After Stop, StopTaken is true and StateText gives "Stop taken: the search ends", while the counter still gives 250. In the present loop, a count of 250 merely triggers Stop, and the loop goes on until the notice arrives, with neither value examined.

The same stretch shows that the watch does not wait for the miner. All these reads, and Stop itself, have to return while the worker cannot move. Running the port's messages must also leave the run watched and open no viewer, because Execute has not returned. Once the gate is open, the run has to end, the dialog has to close once, and the viewer must hold at least the rules counted during the hold.

I also want to know that the stop really ended the search. An upper bound on the rules would depend on the order in which the miner makes rules and goes deeper, which I would rather not fix in a test. The gate's own counter is a better witness: a search that went on would call the hook again after another 4096 extensions. A total of exactly one held call therefore shows that the stop took effect.

A watch serves one run after another, so nothing should leak from a stopped run into the next. The new case stops a first run right after its start, then watches a small complete run. StopTaken must be false again, and the second viewer must hold the same rule texts as a direct Mine of the same input, with the same counts in its information line. I make no claim about the number of rules in the first run, since the stop may come before any rule. The failure test gets a similar ending: after the error box, a sound run must open one viewer and add no message.

The end for want of memory needs its own case, because the information line then carries a further sentence. A budget of 1 byte is spent as soon as anything is stored, so the size of the table hardly matters. Called directly, RunInformation(12, 34, 56) must give "Frequent itemsets = 12, Rules = 34, Calculation time = 56 ms.". With the memory flag set, it must add " Not enough memory: the run stopped after 34 rules". For the real run I compare the end of the line with NotEnoughMemoryText for the viewer's own count, since that count may well be zero. StopTaken must be false there, because nobody pressed stop.

On the closing side, the present test calls StopAndWait once, on a running miner. The header promises that it does nothing when no run is watched, which is the usual situation when the program closes. I call it before the first run and again after the run is forgotten, and check that OnFinish has fired zero times and then once. A second firing would close a window that is already closed.

Freeing a running thread is covered, but there the late notice finds no object at all. Abandon is a different situation: the owner still holds the object when the notice runs, so the notice must find it and still do nothing. The new block checks that the worker has finished when Abandon returns, that OnTerminate does not run when messages are processed, and that dropping the owner's reference frees the object even though FreeOnTerminate was set.

I leave the sorting phase out of the state checks. Nothing in the miner's interface lets a test hold the worker during the sort, so an exact comparison there would bring back the timing dependence that the gate avoids. The existing polling test keeps all its checks and gains only the two reads of StopTaken, which are safe because Stop and StopTaken both run on the test thread while the run is still watched.

@@ -1,10 +1,12 @@
 // The miner's worker thread and the progress dialog's watch, with the test
 // playing the GUI thread: it reads the rule count as the dialog's timer does,
 // sets the stop flag as "Stop process" does, and lets the port run the
-// worker's termination notice. No Qt: the ThreadSanitizer build runs these
-// tests as they are.
+// worker's termination notice. Where a check needs the miner caught in its
+// search, a gate holds the worker there. No Qt: the ThreadSanitizer build runs
+// these tests as they are.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,40 @@
   }
 }
 
+// Holds a miner inside its search: the worker calls the miner's Progress hook
+// there and, once a rule is found, stays in it until the GUI thread opens the
+// gate. The gate outlives the run and is opened before the worker is joined
+// (no fatal assertion in between: the watch's destructor joins).
+struct TMinerGate {
+  void Hold(TZSAssocLearning& miner) {
+    miner.Progress = [this, &miner] {
+      if (miner.RulesSoFar() == 0) return;
+      ++Calls;
+      while (!Opened) std::this_thread::yield();
+    };
+  }
+  // False when the run ended without being held.
+  bool WaitUntilHeld(const TZSThreadAssoc& thread) const {
+    while (Calls == 0 && !thread.Finished()) std::this_thread::yield();
+    return Calls > 0;
+  }
+  void Open() { Opened = true; }
+
+  std::atomic<int> Calls{0};
+  std::atomic<bool> Opened{false};
+};
+
+// The rule viewer shown as the result of that index, or nullptr.
+const TZSAssocRuleResult* ViewerAt(const platform::ScriptedPort& port, size_t index) {
+  return index < port.Results.size() ? dynamic_cast<const TZSAssocRuleResult*>(port.Results[index].get()) : nullptr;
+}
+
+// A viewer's information line up to its calculation time.
+std::string InformationStart(int32_t frequentItemsets, int32_t rules) {
+  return "Frequent itemsets = " + std::to_string(frequentItemsets) + ", Rules = " + std::to_string(rules) +
+         ", Calculation time = ";
+}
+
 std::vector<std::string> RuleTexts(const TZSRuleBase& rules) {
   std::vector<std::string> texts;
   for (int32_t i = 0; i < rules.Count(); ++i)
@@ -55,6 +91,11 @@
 // The long run of the stop tests: thousands of rules, stopped after a hundred.
 SourceTable LongRunTable() { return RandomTable(9, 300, 12); }
 const TZSAssocParameters kLongRun = Params(0.02, 0.0, 5, 2);
+
+// The run held by the gate: far more itemset extensions than the miner makes
+// between two Progress calls. It is always stopped, never mined to its end.
+SourceTable HeldRunTable() { return RandomTable(9, 300, 20); }
+const TZSAssocParameters kHeldRun = Params(0.01, 0.0, 6, 2);
 
 }  // namespace
 
@@ -124,6 +165,7 @@
   watch.StartWatching(std::move(run), [&] { ++finished; });
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(watch.Watching());
+  EXPECT_FALSE(watch.StopTaken());
   EXPECT_THROW(watch.StartWatching(input.Thread(kLongRun)), std::logic_error);
 
   int32_t lastCount = 0;
@@ -136,7 +178,10 @@
     wentDown = wentDown || count < lastCount || elapsed < lastElapsed;
     lastCount = count;
     lastElapsed = elapsed;
-    if (count >= 100) watch.Stop();
+    if (count >= 100) {
+      watch.Stop();
+      EXPECT_TRUE(watch.StopTaken());
+    }
     return false;
   });
   EXPECT_FALSE(wentDown);
@@ -166,6 +211,78 @@
   EXPECT_EQ(viewer->Information.substr(viewer->Information.size() - 4), " ms.");
 }
 
+// With the worker held inside its search, the dialog's reads and its stop
+// return all the same: the state line is empty, then tells the stop at once,
+// and the run stays watched until the miner has really ended. The search does
+// not go on after the stop: the miner never comes back to the gate.
+TEST(ZSThreadAssoc, TheWatchTellsTheStopWhileTheMinerIsStillSearching) {
+  platform::ScopedScriptedPort port;
+  const TMiningInput input(HeldRunTable());
+  TMinerGate gate;
+  TZSAssocWatch watch;
+  int closed = 0;
+  watch.OnFinish = [&] { ++closed; };
+  std::shared_ptr<TZSThreadAssoc> run = input.Thread(kHeldRun);
+  run->FreeOnTerminate = true;
+  gate.Hold(run->Learner());
+  const TZSThreadAssoc* running = run.get();  // lives until its notice runs
+  watch.StartWatching(std::move(run));
+  EXPECT_TRUE(gate.WaitUntilHeld(*running));
+
+  const int32_t held = watch.RulesSoFar();
+  EXPECT_GT(held, 0);
+  EXPECT_GE(watch.ElapsedMilliseconds(), 0);
+  EXPECT_FALSE(watch.StopTaken());
+  EXPECT_EQ(watch.StateText(), "");
+  watch.Stop();
+  EXPECT_TRUE(watch.StopTaken());
+  EXPECT_EQ(watch.StateText(), SStopTaken);
+  port.ProcessMessages();
+  EXPECT_TRUE(watch.Watching());
+  EXPECT_EQ(watch.RulesSoFar(), held);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(port.Results.empty());
+
+  gate.Open();
+  PumpUntil(port, [&] { return !watch.Watching(); });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(gate.Calls.load(), 1);
+  ASSERT_EQ(port.Results.size(), 1u);
+  const TZSAssocRuleResult* viewer = ViewerAt(port, 0);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_GE(viewer->Rules->Count(), held);
+}
+
+// The watch serves one run after another: the stop of the first does not
+// touch the second, which is mined to its end and gets a viewer of its own.
+TEST(ZSThreadAssoc, ARunWatchedAfterAStoppedOneIsComplete) {
+  platform::ScopedScriptedPort port;
+  const TMiningInput stopped(LongRunTable());
+  const TMiningInput complete(RandomTable(3, 200, 8));
+  const TZSAssocParameters p = Params(0.05, 0.5, 4, 2);
+  const MinedRun direct = Mine(*complete.Dataset, p);
+  TZSAssocWatch watch;
+  int shown = 0, closed = 0;
+  watch.OnStart = [&] { ++shown; };
+  watch.OnFinish = [&] { ++closed; };
+  watch.StartWatching(stopped.Thread(kLongRun));
+  watch.Stop();
+  EXPECT_TRUE(watch.StopTaken());
+  PumpUntil(port, [&] { return !watch.Watching(); });
+
+  watch.StartWatching(complete.Thread(p));
+  EXPECT_FALSE(watch.StopTaken());
+  PumpUntil(port, [&] { return !watch.Watching(); });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(closed, 2);
+  ASSERT_EQ(port.Results.size(), 2u);
+  const TZSAssocRuleResult* viewer = ViewerAt(port, 1);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(RuleTexts(*viewer->Rules), RuleTexts(*direct.Rules));
+  EXPECT_EQ(viewer->Information.rfind(InformationStart(direct.FrequentItemsets, direct.Rules->Count()), 0), 0u)
+      << viewer->Information;
+}
+
 // Closing the program during a run: the watch stops the miner and joins its
 // worker at once; the notice already posted then finds nothing and opens no
 // viewer. A thread freed while it runs stops and joins its worker the same way.
@@ -176,6 +293,8 @@
     TZSAssocWatch watch;
     int closed = 0, finished = 0;
     watch.OnFinish = [&] { ++closed; };
+    watch.StopAndWait();  // no run is watched: nothing to stop or close
+    EXPECT_EQ(closed, 0);
     std::shared_ptr<TZSThreadAssoc> run = input.Thread(kLongRun);
     run->FreeOnTerminate = true;
     const std::weak_ptr<TZSThreadAssoc> alive = run;
@@ -187,6 +306,8 @@
     EXPECT_EQ(closed, 1);
     port.ProcessMessages();
     EXPECT_EQ(finished, 0);
+    watch.StopAndWait();  // the run is forgotten: the dialog closes once
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(port.Results.empty());
   }
   {
@@ -199,6 +320,53 @@
     port.ProcessMessages();
     EXPECT_FALSE(noticed);
   }
+  {
+    // Given up while its owner keeps it: the late notice finds the thread and
+    // still does nothing, and the owner's reference is the last one.
+    std::shared_ptr<TZSThreadAssoc> run = input.Thread(kLongRun);
+    run->FreeOnTerminate = true;
+    bool noticed = false;
+    run->OnTerminate = [&](TZSThreadAssoc&) { noticed = true; };
+    const std::weak_ptr<TZSThreadAssoc> alive = run;
+    run->Resume();
+    while (run->Learner().RulesSoFar() == 0) std::this_thread::yield();
+    run->Abandon();
+    EXPECT_TRUE(run->Finished());
+    port.ProcessMessages();
+    EXPECT_FALSE(noticed);
+    run.reset();
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
+// A run that ends for want of memory opens its viewer like a stopped one, and
+// the information line says why the rules are not all there; the stop is the
+// miner's own, not the user's.
+TEST(ZSThreadAssoc, ARunOutOfMemoryIsToldInTheViewersInformation) {
+  EXPECT_EQ(RunInformation(12, 34, 56), "Frequent itemsets = 12, Rules = 34, Calculation time = 56 ms.");
+  EXPECT_EQ(RunInformation(12, 34, 56, true),
+            "Frequent itemsets = 12, Rules = 34, Calculation time = 56 ms."
+            " Not enough memory: the run stopped after 34 rules");
+
+  platform::ScopedScriptedPort port;
+  const TMiningInput input(RandomTable(3, 200, 8));
+  const TZSAssocParameters p = Params(0.05, 0.5, 4, 2);
+  const MinedRun direct = Mine(*input.Dataset, p);
+  ASSERT_GT(direct.Rules->Count(), 20);
+  std::shared_ptr<TZSThreadAssoc> run = input.Thread(p);
+  run->Learner().MemoryBudget = 1;  // spent by the first thing stored
+  TZSAssocWatch watch;
+  watch.StartWatching(std::move(run));
+  PumpUntil(port, [&] { return !watch.Watching(); });
+  EXPECT_FALSE(watch.StopTaken());
+  ASSERT_EQ(port.Results.size(), 1u);
+  const TZSAssocRuleResult* viewer = ViewerAt(port, 0);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_LT(viewer->Rules->Count(), direct.Rules->Count());
+  const std::string& information = viewer->Information;
+  const std::string reason = " ms. " + NotEnoughMemoryText(viewer->Rules->Count());
+  ASSERT_GE(information.size(), reason.size()) << information;
+  EXPECT_EQ(information.substr(information.size() - reason.size()), reason);
 }
 
 // A miner that fails on the worker (its example list does not hold the count
@@ -221,4 +389,10 @@
   EXPECT_TRUE(port.Results.empty());
   EXPECT_EQ(port.MessageTexts(), std::vector<std::string>{MsgExampleCountMismatch});
   EXPECT_NE(thread->Error, nullptr);
-}
+
+  // The failure does not outlast its run: the next one opens its viewer.
+  watch.StartWatching(input.Thread(Params(0.1, 0.5, 3, 1)));
+  PumpUntil(port, [&] { return !watch.Watching(); });
+  EXPECT_EQ(port.Results.size(), 1u);
+  EXPECT_EQ(port.Messages.size(), 1u);
+}
